The tests for an essay emptied after a jump only look for the absence of a waiting essay. Their checks would also pass if the player never recorded essays at all, or if the count looked in the wrong place. I want the opposite outcome covered as well: an essay left as it came back, or emptied and written anew, must wait for the teacher as one row, and a lesson played to its end must mark its total as pending. The test that leaves by a link again should also close by "Sair" and the close box, since it uses only Alt+F4 today.

The function `joga` plays one `Caso`: the learner writes an essay, jumps away, comes back, and leaves the lesson by one of the `Saida` roads. Once he is back, the code asserts that the box shows the text he wrote and then calls `setPlainText(QString())` without any condition. So in every `Caso` the essay ends up empty, and the expected number of waiting rows is the constant 0.

That constant is the weakness. `redacoesPendentes` counts the rows of `TESTE_PROJ_USU` with the essay type and `pendente = 1`, and `joga` expects zero of them. If the player stopped storing essays, or stored them under another type or mark, the count would still be zero and the test would still pass. Nothing in these checks shows that the count can be anything else.

The remedy is to play the same roads with an essay that is still an answer at the end. The rules of the lesson state the outcome: a written essay gives a row that waits for the teacher, and the total says so. The row must therefore be there whether the learner leaves the text alone or empties the box and writes something new. These two variants are the natural counterpart of the emptied essay, because the history up to the return is the same.

I add a `NaVolta` value to `Caso` with three choices: `Esvazia`, `Mantem` and `Reescreve`. It is the last member and defaults to `Esvazia`, so the existing table rows, which stop at `saida`, keep their meaning without being touched. The alternative is a second function that copies the journey, but the jump and the return would then exist twice and could drift apart. A control only proves something if it travels exactly the same road.

For `Reescreve` the box is first emptied and then given a different sentence. Emptying comes first on purpose, because the interesting risk is that the player forgets the essay when it is emptied and does not take it up again afterwards. Without exam style the register keeps the first answer, while in exam style a later answer replaces it. I therefore expect only the number of rows, which is one in both styles, and I do not assert which text is stored.

Two inputs show the difference. For exam style, checked search, "Retornar" and the end, an emptied essay gives `linhas` 0 and `total` 0, today and afterwards. With `Mantem` on the same road, the expected values become `linhas` 1 and `total` 1. The present lines cannot express that second history at all, because the box is always cleared before the exit.

The other input is individual style, search, "Retornar" and Alt+F4. Emptied, it expects 0 rows and a `total` of -1, which is the value used when `PROJ_USU` has no row. Left written, it expects 1 row. For a written essay on a close I leave `total` unchecked: the present expectations say there is no total after a close with an emptied essay, but they say nothing about a close with an essay waiting, and I do not want to pin a guess.

Reading the pending mark needs some care now that a true value is expected. The query selects `pendente` and converts it with `toLong()`. In this code base the Boolean True is -1, and -1 is also what the function returns for a missing total. If the column comes back as a Boolean, a pending total and no total would probably look the same. Until now only 0 and the missing row were expected, so the ambiguity did no harm.

I therefore select `pendente <> 0` instead. The engine evaluates the comparison and gives 1 or 0 whatever the declared type of the column is, so 1 means pending, 0 means not pending and -1 still means no total. The check for an emptied essay at the end is as strict as before, since a stored 0 still reads as 0. Accepting any nonzero number in the expectation would be weaker, because it would also accept a missing total.

The second test covers a learner who reaches the essay by a link, empties it and goes out again by the link or by the search. It closes only with Alt+F4, although the promise is that no road records the emptied essay. "Sair" and the close box are different entry points into the close, so a fault in one of them on this history would go unnoticed. I add a third loop over the three closes, with a trace that names the one being played.

To do that without writing the exits twice, I move the `switch` over `Saida` out of `joga` into `encerraPelaSaida`, together with the wait for `descarregada()`. The steps of each road stay as they are, including the two advances of `Saida::Fim`. The helper contains fatal assertions, and a fatal failure in a called function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that could not close is not followed by a reading of its file.

One detail of timing has to be preserved. `joga` waits for `aluno.livre()` before the exit, while the second test presses Alt+F4 as soon as the last screen is reached, without that wait of its own. If the helper waited by itself, this early key press would silently become a later one. So the wait stays with the callers: `joga` keeps it, and the second test waits only before "Sair" and the close box, as `joga` does for those roads.

The written essays go into a test of their own, so a failure tells at once which side is broken: an essay that should have been forgotten, or one that was lost. Its five rows include both styles, the three kinds of jump, both new choices and all four exits. I reuse pairs of jump and return that the emptied cases already play, so the new part of each history is what happens to the text, and in some rows the exit that follows it.

I do not add a written variant to the second test. There the essay's screen is reached by a link that does not check it, and the rules for answers on such a screen are subtler, so what should wait afterwards still has to be checked before it is pinned. The cost of the change is running time, because the second test goes from four runs to twelve. That seems acceptable, since each run is a distinct combination of style, way out and close.

@@ -12,6 +12,8 @@
 
 enum class Ida { Busca, Rotulo, Lista };
 enum class Regresso { Retornar, Origem, PaginaAcima, Lista };
+// What he does with the essay its screen shows him when he is back on it.
+enum class NaVolta { Esvazia, Mantem, Reescreve };
 
 struct Caso {
     const char* nome;
@@ -20,6 +22,7 @@
     Ida ida;
     Regresso regresso;
     Saida saida;
+    NaVolta naVolta = NaVolta::Esvazia;
 };
 
 // The essay rows waiting for the teacher, and the project total's pending mark (-1: none).
@@ -28,8 +31,29 @@
     auto bd = db::Database::open(licao.arquivoProgresso(), db::OpenMode::ReadOnly, kSenhaProgresso);
     auto linhas = bd->openSnapshot("SELECT count(*) FROM TESTE_PROJ_USU WHERE tipoobj = ? AND pendente = 1",
                                    {vb::Value::byte(TipoObj::dissertativa)});
-    auto total = bd->openSnapshot("SELECT pendente FROM PROJ_USU");
+    // Compared, the mark reads 1 or 0 whatever its column's type: a Boolean True would read
+    // -1, as no total does.
+    auto total = bd->openSnapshot("SELECT pendente <> 0 FROM PROJ_USU");
     return {linhas->field(0).toLong(), total->eof() ? -1L : long(total->field(0).toLong())};
+}
+
+// Leaves the lesson by `saida` from the screen shown (the end: from the essay's screen) and
+// waits until the window is unloaded.
+void encerraPelaSaida(Aluno& aluno, controle& janela, Saida saida)
+{
+    switch (saida) {
+    case Saida::AltF4: QTest::keyClick(janela.picCorpo, Qt::Key_F4, Qt::AltModifier); break;
+    case Saida::Sair: janela.mnuabandonar->action()->trigger(); break;
+    case Saida::CaixaFechar: janela.close(); break;
+    case Saida::Fim:
+        // On through the last screen to the end; the offer to review is declined.
+        janela.servicos().mnuavancar_Click(janela);
+        ASSERT_TRUE(aluno.chega(QStringLiteral("n_fim")));
+        ASSERT_TRUE(aluno.livre());
+        janela.servicos().mnuavancar_Click(janela);
+        break;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
 }
 
 void joga(const Caso& c)
@@ -70,26 +94,23 @@
         ASSERT_TRUE(aluno.chega(QStringLiteral("n_prova")));
         ASSERT_TRUE(janela.Dissertativa.IsLoaded(1));
         ASSERT_EQ(janela.Dissertativa[1]->toPlainText().trimmed(), QStringLiteral("A água evapora e volta como chuva."));
-        janela.Dissertativa[1]->setPlainText(QString());
-
-        ASSERT_TRUE(aluno.livre());
-        switch (c.saida) {
-        case Saida::AltF4: QTest::keyClick(janela.picCorpo, Qt::Key_F4, Qt::AltModifier); break;
-        case Saida::Sair: janela.mnuabandonar->action()->trigger(); break;
-        case Saida::CaixaFechar: janela.close(); break;
-        case Saida::Fim:
-            // On through the last screen to the end; the offer to review is declined.
-            janela.servicos().mnuavancar_Click(janela);
-            ASSERT_TRUE(aluno.chega(QStringLiteral("n_fim")));
-            ASSERT_TRUE(aluno.livre());
-            janela.servicos().mnuavancar_Click(janela);
-            break;
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
+        // Written anew, the essay is emptied first and then answered with another text.
+        if (c.naVolta != NaVolta::Mantem)
+            janela.Dissertativa[1]->setPlainText(QString());
+        if (c.naVolta == NaVolta::Reescreve)
+            janela.Dissertativa[1]->setPlainText(QStringLiteral("A chuva volta ao rio e ao mar."));
+
+        ASSERT_TRUE(aluno.livre());
+        ASSERT_NO_FATAL_FAILURE(encerraPelaSaida(aluno, janela, c.saida));
     }
     const auto [linhas, total] = redacoesPendentes(licao);
-    EXPECT_EQ(linhas, 0);
-    EXPECT_EQ(total, c.saida == Saida::Fim ? 0 : -1);
+    const bool espera = c.naVolta != NaVolta::Esvazia;
+    EXPECT_EQ(linhas, espera ? 1 : 0);
+    if (c.saida == Saida::Fim) {
+        EXPECT_EQ(total, espera ? 1 : 0);
+    } else if (!espera) {
+        EXPECT_EQ(total, -1);
+    }
 }
 
 TEST(RedacaoEsvaziada, AnEssayEmptiedAfterAJumpWaitsForNoTeacher)
@@ -113,6 +134,26 @@
         joga(c);
 }
 
+// The same roads with an essay that is still an answer when he leaves: left as it came back,
+// or emptied and written anew, it waits for the teacher as one row.
+TEST(RedacaoEsvaziada, AnEssayStillWrittenAfterAJumpWaitsForTheTeacher)
+{
+    const Caso casos[] = {
+        {"individual, search, Retornar, left written, Alt+F4", false, false, Ida::Busca, Regresso::Retornar,
+         Saida::AltF4, NaVolta::Mantem},
+        {"individual, label link, Retornar, written anew, close box", false, false, Ida::Rotulo,
+         Regresso::Retornar, Saida::CaixaFechar, NaVolta::Reescreve},
+        {"exam style, list and back, left written, Sair", true, false, Ida::Lista, Regresso::Lista,
+         Saida::Sair, NaVolta::Mantem},
+        {"exam style, search, Page Up, written anew, Sair", true, false, Ida::Busca, Regresso::PaginaAcima,
+         Saida::Sair, NaVolta::Reescreve},
+        {"exam style, checked search, Retornar, left written, the end", true, true, Ida::Busca,
+         Regresso::Retornar, Saida::Fim, NaVolta::Mantem},
+    };
+    for (const Caso& c : casos)
+        joga(c);
+}
+
 } // namespace
 
 // The essay's screen reached by a link that does not check it: its label link out records
@@ -122,7 +163,9 @@
 TEST(RedacaoEsvaziada, AnEssayEmptiedBeforeALinkOutAgainWaitsForNoTeacher)
 {
     for (const bool exame : {false, true})
-    for (const bool pelaBusca : {false, true}) {
+    for (const bool pelaBusca : {false, true})
+    for (const Saida saida : {Saida::AltF4, Saida::Sair, Saida::CaixaFechar}) {
+        SCOPED_TRACE(saida == Saida::AltF4 ? "Alt+F4" : saida == Saida::Sair ? "Sair" : "close box");
         SCOPED_TRACE(exame ? "exam style" : "individual");
         SCOPED_TRACE(pelaBusca ? "out again by the search" : "out again by the link");
         LicaoNotas licao(exame, true);
@@ -149,8 +192,12 @@
             } else {
                 ASSERT_TRUE(aluno.seguePeloRotulo(QStringLiteral("n_fim")));
             }
-            QTest::keyClick(janela.picCorpo, Qt::Key_F4, Qt::AltModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
+            // Alt+F4 comes as soon as the screen is reached, the other closes once he is free
+            // to move on.
+            if (saida != Saida::AltF4) {
+                ASSERT_TRUE(aluno.livre());
+            }
+            ASSERT_NO_FATAL_FAILURE(encerraPelaSaida(aluno, janela, saida));
         }
         EXPECT_EQ(redacoesPendentes(licao).first, 0);
     }
